The tests of the pasteboard inspector's entry builder leave parts of its contract unchecked. They always ask for item 0 and one image box, and they do not look at the text of RTF, file lists or URLs, or at data its owner did not send in time. Please cover these. The tests should also pin text that exactly fills the inspector's limit, images too tall or too large for their box, the layout of a dump line, and that a card number counts as sensitive only when it is in the text shown. The builder's behaviour must not change.

The builder takes a request with five fields, but the test helper `build` lets a case vary only three of them: the name, the data and the extent. It fixes `.itemIndex = 0` and `.imageBox = QSize(400, 200)`. A builder that ignored the request's item index, or that used a constant box of 400 by 200, would satisfy any case that goes through this helper. That is the first gap I want to close.

For the image box, I give `build` a fourth parameter that defaults to `QSize(400, 200)`. Existing calls keep their meaning, and a case about fitting can pass another box. The item index matters to a single case, so I leave it at 0 in the helper and let that case call `buildPasteboardTypeEntry` directly with index 3. An index of 0 proves little, because 0 is also the default of `PasteboardTypeEntry::itemIndex`.

The next gap is in the text categories. The comment above the HTML check says that the other text categories are UTF-8 only, yet the check beneath it uses `text/html` alone. The header names seven categories, and rich text, file URL and URL are text categories as well. I want a table with one row per target name, holding the expected category and the text, so that all of them are held to the same rule.

The texts in that table contain é for a reason. In little-endian UTF-16 that letter is the bytes E9 00, which is not valid UTF-8. An ASCII-only text without a byte-order mark would decode as UTF-8 with zero characters between the letters, so the check for "no text" would fail for a reason unrelated to the builder. With é, both the marked and the unmarked UTF-16 form must leave `textContent` unset in these categories.

As an example, take `text/rtf` with `{\rtf1 héllo}`. Under the present helper and cases nothing is asserted about it here. Under the new table its UTF-8 bytes must give `Category::richText`, exactly that text and exactly one preview, while its UTF-16 bytes must give no text. For the count I write a small `previewCount`, since the header promises at most one preview and adding up three `has_value()` results states that more directly than separate negative checks.

For the dump, the loop compares the number of lines and whether the closing total is there. It says nothing about the order of the bytes or their grouping. Eighteen bytes that count up from 00 fix both: the first line has to start with `0001 0203 0405 0607 0809 0A0B 0C0D 0E0F`, and the dump has to end with `1011` on a line of its own. These bytes contain control characters, so they cannot be taken for printable text. I could compare against `PasteboardTypeEntry::hexDump` instead, but that would check one function against itself and would miss a wrong layout.

On the text limits, the binary case in view has 1999 letters, one family emoji and a tail, so it shows that the cut lands after cluster 2000. It does not cover text that fills the limit exactly, where an off-by-one comparison would lose the last cluster. I take the limits from `inspectorTextLimit` and `inspectorBinaryTextLimit`, which the builder's header exports, so the cases follow the declared contract.

For this I fill the whole text with `family`, which is one grapheme cluster of eight UTF-16 units. For `UTF8_STRING` that makes 4000 clusters and 32000 units. The exact text must come back unchanged, and the same text followed by `z` must come back without the `z`. A cut that counted UTF-16 units would keep only 500 of the families, so this input separates the two ways of counting very clearly. `graphemeCount` then confirms that the result has as many clusters as the limit.

The image case today uses one source of 800 by 100 and checks only that the width is at most 400. A preview that is fitted by width alone passes it. I turn the case into a table in which each row has a source and a box, and I check both dimensions against the box. The first row is the present one, so no check is lost, and `imagePixelSize` is compared with the source in every row.

A source of 100 by 800 shows the difference. Its width is already below 400, so fitting by width alone would leave the height at 800, and the present width check would still accept it. The new height check requires at most 200. The last row puts 800 by 100 into a box of 80 by 80, which catches a builder that does not read the box from the request. I do not assert exact preview sizes, because rounding belongs to the decoder and the contract is only that the image fits.

The over-size case has a neighbour that is missing: `Extent::notReadInTime`. The header says that such an entry has a data size of 0 and that `formattedSize()` gives nothing. An empty value that was read completely also has size 0, but it reads "0 B". I check both for one name of each category, because confusing the two would tell the user that a target is empty when its owner simply did not answer. I do not demand a specific preview for unread data beyond there being at most one, since the header does not spell out more than that.

Last comes sensitivity. The two cases there are short texts that fit the preview completely, so they cannot tell whether the detector sees the shown text or all of the data. The header says that the shown text is checked. I build a filler of 500 times `carrots `, which is 4000 characters and therefore the whole preview. With the card number in front of the filler the entry must be flagged, and with the number behind it the entry must be clean, because the cut leaves nothing but the filler.

I use an ordinary word as filler because a long run of one letter might look like a token to the detector, whose rules I would otherwise have to check. I also flag the card number in HTML and in printable binary data, since both produce shown text. If the check were tied to plain text only, these two cases would reveal it.

All of this describes behaviour that the headers already promise, so the program itself needs no change and every new expectation should hold as it stands. The one shared piece that changes is `build`, and its comment has to change with it, because the image box is no longer the same in all cases.

@@ -15,12 +15,19 @@
 
 using Category = PasteboardTypeEntry::Category;
 
-// Runs the builder under test with the inputs that stay the same in these cases: item index 0 and
-// an image box of 400 by 200. Extent defaults to whole, so only the over-size cases pass another.
+// Runs the builder under test for item index 0. Extent defaults to whole and the image box to 400
+// by 200, so only the cases about over-size or unread data, or about fitting an image, pass others.
 PasteboardTypeEntry build(const QString& name, const QByteArray& data,
-                          PasteboardTypeEntry::Extent extent = PasteboardTypeEntry::Extent::whole) {
+                          PasteboardTypeEntry::Extent extent = PasteboardTypeEntry::Extent::whole,
+                          QSize imageBox = QSize(400, 200)) {
     return buildPasteboardTypeEntry(
-        {.typeIdentifier = name, .data = data, .extent = extent, .itemIndex = 0, .imageBox = QSize(400, 200)});
+        {.typeIdentifier = name, .data = data, .extent = extent, .itemIndex = 0, .imageBox = imageBox});
+}
+
+// How many of the three previews an entry has; the contract allows one at most.
+int previewCount(const PasteboardTypeEntry& entry) {
+    return int(entry.textContent.has_value()) + int(entry.imageContent.has_value()) +
+           int(entry.rawDataPreview.has_value());
 }
 
 // Encodes by hand so that byte order and mark can vary independently. A QChar is one UTF-16 unit,
@@ -80,6 +87,43 @@
     EXPECT_FALSE(build(QStringLiteral("text/html"), utf16(QStringLiteral("ab\u00E9"), false, true)).textContent);
 }
 
+TEST(PasteboardTypeEntryBuilder, TheOtherTextCategoriesShowTheirUtf8Text) {
+    // Each text has an é, whose UTF-16 bytes E9 00 are invalid UTF-8. Without it the unmarked
+    // UTF-16 form would pass as UTF-8 with zero characters between the letters.
+    const struct {
+        QString name;
+        Category category;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("text/html"), Category::html, QStringLiteral("<p>héllo</p>")},
+        {QStringLiteral("text/rtf"), Category::richText, QStringLiteral("{\\rtf1 héllo}")},
+        {QStringLiteral("text/uri-list"), Category::fileURL,
+         QStringLiteral("file:///tmp/héllo.txt\r\nfile:///tmp/b.txt")},
+        {QStringLiteral("x-special/gnome-copied-files"), Category::fileURL,
+         QStringLiteral("copy\nfile:///tmp/héllo.txt")},
+        {QStringLiteral("public.url"), Category::url, QStringLiteral("about:héllo")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const PasteboardTypeEntry entry = build(c.name, c.text.toUtf8());
+        EXPECT_EQ(entry.category, c.category);
+        EXPECT_EQ(entry.textContent, c.text);
+        EXPECT_EQ(previewCount(entry), 1);
+        EXPECT_FALSE(build(c.name, utf16(c.text, false, true)).textContent);
+        EXPECT_FALSE(build(c.name, utf16(c.text, false, false)).textContent);
+    }
+}
+
+TEST(PasteboardTypeEntryBuilder, RecordsTheItemIndexOfTheRequest) {
+    // Not 0, which an entry holds by default.
+    const PasteboardTypeEntry entry = buildPasteboardTypeEntry({.typeIdentifier = QStringLiteral("UTF8_STRING"),
+                                                                .data = "x",
+                                                                .extent = PasteboardTypeEntry::Extent::whole,
+                                                                .itemIndex = 3,
+                                                                .imageBox = QSize(400, 200)});
+    EXPECT_EQ(entry.itemIndex, 3);
+}
+
 TEST(PasteboardTypeEntryBuilder, BinaryIsItsPrintableTextElseADump) {
     // `text` says which preview the bytes must produce. Tab, carriage return and line feed are
     // allowed, while one control character or noncharacter anywhere sends the whole value to the
@@ -135,6 +179,14 @@
         EXPECT_EQ(entry.rawDataPreview->endsWith(QStringLiteral("... (%1 bytes total)").arg(c.size)), c.total)
             << c.size;
     }
+    // Bytes that count up from 00 show their order and the groups of two; the last two of the
+    // eighteen start a second line.
+    QByteArray counting;
+    for (char byte = 0; byte < 18; ++byte) counting += byte;
+    const PasteboardTypeEntry layout = build(QStringLiteral("application/octet-stream"), counting);
+    ASSERT_TRUE(layout.rawDataPreview);
+    EXPECT_TRUE(layout.rawDataPreview->startsWith(QStringLiteral("0001 0203 0405 0607 0809 0A0B 0C0D 0E0F")));
+    EXPECT_TRUE(layout.rawDataPreview->endsWith(QStringLiteral("\n1011")));
 }
 
 TEST(PasteboardTypeEntryBuilder, TextsAreCutWithoutSplittingAGraphemeCluster) {
@@ -157,15 +209,51 @@
     const QString binaryText = QString(1999, QLatin1Char('b')) + family + QStringLiteral("more");
     const PasteboardTypeEntry binary = build(QStringLiteral("application/x-notes"), binaryText.toUtf8());
     EXPECT_EQ(binary.textContent, QString(1999, QLatin1Char('b')) + family);
+
+    // Text that fills the limit exactly stays whole, and one cluster more is cut off again.
+    const struct {
+        QString name;
+        qsizetype limit;
+    } limits[] = {
+        {QStringLiteral("UTF8_STRING"), inspectorTextLimit},   {QStringLiteral("text/html"), inspectorTextLimit},
+        {QStringLiteral("text/rtf"), inspectorTextLimit},      {QStringLiteral("text/uri-list"), inspectorTextLimit},
+        {QStringLiteral("public.url"), inspectorTextLimit},    {QStringLiteral("application/x-notes"), inspectorBinaryTextLimit},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString full = family.repeated(c.limit);
+        const QString tooLong = full + QLatin1Char('z');
+        EXPECT_TRUE(build(c.name, full.toUtf8()).textContent == full);
+        const PasteboardTypeEntry shortened = build(c.name, tooLong.toUtf8());
+        ASSERT_TRUE(shortened.textContent.has_value());
+        EXPECT_TRUE(*shortened.textContent == full);
+        EXPECT_EQ(graphemeCount(*shortened.textContent), c.limit);
+    }
 }
 
 TEST(PasteboardTypeEntryBuilder, ImagesAreDecodedToFitWithTheirOwnPixelSize) {
-    // At 800 by 100 the width is what exceeds the box, so the preview is halved to fit while
-    // imagePixelSize keeps the source's dimensions.
-    const PasteboardTypeEntry png = build(QStringLiteral("image/png"), test::solidPng(Qt::red, QSize(800, 100)));
-    ASSERT_TRUE(png.imageContent.has_value());
-    EXPECT_EQ(png.imagePixelSize, QSize(800, 100));
-    EXPECT_LE(png.imageContent->width(), 400);
+    // The sources exceed their box in width, in height and in both; the last row has a box of its
+    // own. The preview has to fit in both directions while imagePixelSize keeps the source's
+    // dimensions.
+    const struct {
+        QSize source;
+        QSize box;
+    } cases[] = {
+        {QSize(800, 100), QSize(400, 200)},
+        {QSize(100, 800), QSize(400, 200)},
+        {QSize(800, 800), QSize(400, 200)},
+        {QSize(800, 100), QSize(80, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.width() << " by " << c.source.height());
+        const PasteboardTypeEntry png = build(QStringLiteral("image/png"), test::solidPng(Qt::red, c.source),
+                                              PasteboardTypeEntry::Extent::whole, c.box);
+        ASSERT_TRUE(png.imageContent.has_value());
+        EXPECT_EQ(png.imagePixelSize, c.source);
+        EXPECT_LE(png.imageContent->width(), c.box.width());
+        EXPECT_LE(png.imageContent->height(), c.box.height());
+        EXPECT_EQ(previewCount(png), 1);
+    }
     // Bytes that do not decode as an image leave the entry without a preview; there is no fallback
     // to text or dump.
     const PasteboardTypeEntry broken = build(QStringLiteral("image/png"), "not a png");
@@ -186,6 +274,26 @@
     EXPECT_EQ(html.textContent, QString(100, QLatin1Char('x')));
 }
 
+TEST(PasteboardTypeEntryBuilder, DataNotReadInTimeHasNoSizeToShow) {
+    // One name for each category. Both entries hold no bytes, but only the one that was read may
+    // say so: "0 B" for an unread target would call it empty.
+    const QString names[] = {
+        QStringLiteral("UTF8_STRING"),   QStringLiteral("text/rtf"),   QStringLiteral("text/html"),
+        QStringLiteral("image/png"),     QStringLiteral("text/uri-list"), QStringLiteral("public.url"),
+        QStringLiteral("application/x-custom"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const PasteboardTypeEntry unread = build(name, QByteArray(), PasteboardTypeEntry::Extent::notReadInTime);
+        EXPECT_EQ(unread.extent, PasteboardTypeEntry::Extent::notReadInTime);
+        EXPECT_EQ(unread.typeIdentifier, name);
+        EXPECT_EQ(unread.dataSize, 0);
+        EXPECT_TRUE(unread.formattedSize().isEmpty());
+        EXPECT_LE(previewCount(unread), 1);
+        EXPECT_EQ(build(name, QByteArray()).formattedSize(), QStringLiteral("0 B"));
+    }
+}
+
 TEST(PasteboardTypeEntryBuilder, MarksConcealedMarkersAndSensitiveText) {
     // The hint counts only with the value "secret", with or without a final newline. The concealed
     // type counts by its name alone, even with no data, and the word "secret" under an ordinary
@@ -202,6 +310,23 @@
               PasteboardTypeEntry::TextSensitivity::flagged);
     EXPECT_EQ(build(QStringLiteral("UTF8_STRING"), "shopping list").textSensitivity,
               PasteboardTypeEntry::TextSensitivity::clean);
+
+    // Only the text shown counts. The filler alone takes up the whole preview, so a card number
+    // before it is shown and one after it is cut off.
+    const QString filler = QStringLiteral("carrots ").repeated(500);
+    ASSERT_EQ(graphemeCount(filler), inspectorTextLimit);
+    const QString card = QStringLiteral("card 4111 1111 1111 1111 ");
+    const QString cardShown = card + filler;
+    const QString cardCutOff = filler + card;
+    EXPECT_EQ(build(QStringLiteral("UTF8_STRING"), cardShown.toUtf8()).textSensitivity,
+              PasteboardTypeEntry::TextSensitivity::flagged);
+    EXPECT_EQ(build(QStringLiteral("UTF8_STRING"), cardCutOff.toUtf8()).textSensitivity,
+              PasteboardTypeEntry::TextSensitivity::clean);
+    // Markup and printable binary data are shown as text too, so they are judged as well.
+    EXPECT_EQ(build(QStringLiteral("text/html"), "<p>card 4111 1111 1111 1111</p>").textSensitivity,
+              PasteboardTypeEntry::TextSensitivity::flagged);
+    EXPECT_EQ(build(QStringLiteral("application/x-notes"), "card 4111 1111 1111 1111").textSensitivity,
+              PasteboardTypeEntry::TextSensitivity::flagged);
 }
 
 }  // namespace
